In the test for a SIMA file opened as the document, whether a row expects the document to be replaced is guessed from its first expected point not being "OLD". Whether it expects a second message box is decided by a different column. A reader has to decode positional values to see which rows are refusals, and the two signals can disagree.

Please make each row name its values and state its expected outcome once, with all the loop's expectations following from that. A names mismatch should show both whole lists. Keep the four inputs and every existing check.

Each row of the table holds five positional values: a label, the SIMA text, the answer to the height question, the expected names and a piece of the message. The outcome a row is about, replaced or refused, is not among them. The loop works it out as `c.names.front() != "OLD"`, where "OLD" is the name of the point that `LoadTestPoints` puts in before the file is opened. The return value, the TIN line count and the modified flag are then all checked against that result.

The message side goes by another signal. `c.says` being null decides how many answers are scripted, how many boxes are expected and whether the text checks run. So one fact has two encodings, and nothing ties them together. A row with `{"OLD"}` and a null `says` would expect `IMPORT_UNUSABLE` with only one box. A row whose file really gives a first point called OLD would be taken for a refusal. Neither row exists today, but the table allows both, and this is a table people extend by copying a row.

I want one column to decide. The candidates are the list of points the file gives and the message text of a refusal. Deciding on an empty list reads well, but a row that then forgets its message would pass a null pointer to `U8`, which builds a `std::string` from it, and that is undefined behaviour. Deciding on the message avoids this: `replaced` is `!c.refusal`, so `U8` is reached only when there is text. A row that sets neither column expects a replacement with no points, so a file that is refused fails that row in an ordinary way.

The columns also need names that say what they hold. `names` becomes `given`, the points the file gives, and is left out for refusals. `says` becomes `refusal`. The surviving point moves to a single `kept` list next to the table, so the three refusal rows no longer repeat `{"OLD"}`. I write the rows with designated initializers. The file already uses `char8_t`, so it is most likely built as C++20, where these are standard. The two columns that a row may omit get default member initializers, which also avoids missing-field warnings where those are enabled.

Splitting the test in two, one for the replacement and one for the refusals, would remove the conditions as well. It would repeat the set-up and the checks on the end mark, the TIN count and the modified flag, and those are worth having side by side for both outcomes. I keep the single table and compute `replaced` at the top of the loop body, before anything depends on it.

The scripted answers become a named list: the row's answer alone when the document is replaced, and the answer plus `IDOK` for the refusal's box otherwise. The expected number of boxes is then `answers.size()`, so the script and the count cannot drift apart. The texts come from `MessageBoxTexts()`, which the scripted user interface already offers, so the second box is looked up once instead of three times. Both text checks now print that message when they fail, where only one did before.

The name check also changes shape. At present the count is asserted first, and then the names are compared one by one through a cast index, so a wrong count ends the test with two bare numbers. If a refused file left two points behind, the output would be 2 against 1. Collecting the names into a vector and comparing it with the expected list covers both the count and every name, and shows, for example, P1 and P2 against OLD. It is an `EXPECT_EQ`, so the later checks still run, and the loop indexes only up to `g_RndCount`, so no row's list can be overrun.

Take two rows as a check. For "points", the present code sees "P1" in front, sets `replaced` to true, scripts `IDYES` alone and expects one box. The new code finds no refusal text and arrives at the same values, with P1 and P2 as the expected names. For "heights not read", the present code sees "OLD", sets `replaced` to false, scripts `IDNO` and `IDOK`, and expects two boxes. The new code finds the refusal text and expects the same, with the names compared against `kept`.

The inputs, the answers and the message fragments keep their exact text, so the test asks nothing new of the program. The checks on the return value, the TIN count and the modified flag keep their wording and simply read the earlier `replaced`. No shared test header has to change for this.

@@ -19,39 +19,54 @@
     struct Case {
         const char* name;
         std::string text;
-        int answer;                      // to "read points without a height?"
-        std::vector<std::string> names;  // the points afterwards
-        const char8_t* says;             // part of the message; null: none
+        int answer;                           // to "read points without a height?"
+        std::vector<std::string> given = {};  // the points that replace the old ones
+        const char8_t* refusal = nullptr;     // part of the message of a refused file; null: replaced
     };
+    const std::vector<std::string> kept = {"OLD"};  // the points after a refusal
     const Case cases[] = {
-        {"points", "A01,1,P1,100.000,200.000,10.000,\r\nA01,2,P2,101.000,201.000,,\r\n", IDYES, {"P1", "P2"}, nullptr},
-        {"no point line", "A01,1,P1,100.000,200.000,,,\r\n", IDNO, {"OLD"}, u8"カンマが3つ続く行: 1 行（1 行目）"},
-        {"heights not read", "A01,2,P2,101.000,201.000,,\r\n", IDNO, {"OLD"}, u8"標高が 0 か空の行"},
-        {"numbers with letters", "A01,1,P1,100.0x,200.000,1,\r\n", IDYES, {"OLD"}, u8"数値でない欄のある行"},
+        {.name = "points",
+         .text = "A01,1,P1,100.000,200.000,10.000,\r\nA01,2,P2,101.000,201.000,,\r\n",
+         .answer = IDYES,
+         .given = {"P1", "P2"}},
+        {.name = "no point line",
+         .text = "A01,1,P1,100.000,200.000,,,\r\n",
+         .answer = IDNO,
+         .refusal = u8"カンマが3つ続く行: 1 行（1 行目）"},
+        {.name = "heights not read",
+         .text = "A01,2,P2,101.000,201.000,,\r\n",
+         .answer = IDNO,
+         .refusal = u8"標高が 0 か空の行"},
+        {.name = "numbers with letters",
+         .text = "A01,1,P1,100.0x,200.000,1,\r\n",
+         .answer = IDYES,
+         .refusal = u8"数値でない欄のある行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool replaced = !c.refusal;
         ResetDocumentArrays();
         LoadTestPoints({{7, 7, 7, "OLD"}});
         g_TriLineCount = 1;
         g_DataModified = 0;
         ui.ClearMessageBoxes();
-        if (c.says)
-            ui.AnswerMessageBoxes({c.answer, IDOK});
-        else
-            ui.AnswerMessageBoxes({c.answer});
+        std::vector<int> answers = {c.answer};
+        if (!replaced) answers.push_back(IDOK);  // to the refusal's message
+        ui.AnswerMessageBoxes(answers);
         const std::string path = File("site.SIM", c.text);
-        const bool replaced = c.names.front() != "OLD";
         EXPECT_EQ(OpenSimaPoints(path.c_str()), replaced ? IMPORT_DONE : IMPORT_UNUSABLE);
-        ASSERT_EQ(g_RndCount, static_cast<int32_t>(c.names.size()));
-        for (int32_t i = 1; i <= g_RndCount; ++i) EXPECT_EQ(Name(i), c.names[static_cast<size_t>(i - 1)]);
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= g_RndCount; ++i) names.push_back(Name(i));
+        EXPECT_EQ(names, replaced ? c.given : kept);
         ExpectEndMark();
         EXPECT_EQ(g_TriLineCount, replaced ? 0 : 1);
         EXPECT_EQ(g_DataModified != 0, replaced);
-        ASSERT_EQ(ui.MessageBoxes().size(), c.says ? 2u : 1u);
-        if (!c.says) continue;
-        EXPECT_NE(ui.MessageBoxes()[1].text.find("site.SIM"), std::string::npos);
-        EXPECT_NE(ui.MessageBoxes()[1].text.find(U8(c.says)), std::string::npos) << ui.MessageBoxes()[1].text;
+        const std::vector<std::string> boxes = ui.MessageBoxTexts();
+        ASSERT_EQ(boxes.size(), answers.size());
+        if (replaced) continue;
+        const std::string& message = boxes[1];
+        EXPECT_NE(message.find("site.SIM"), std::string::npos) << message;
+        EXPECT_NE(message.find(U8(c.refusal)), std::string::npos) << message;
     }
     g_TriLineCount = 0;
 }
